A bundle header without a value, for example a null in its manifest, breaks the bundle reports. The stream form of printAllBundles and printBundleProperties both stop in the middle of the line with std::logic_error, so one odd manifest entry costs the caller every header and bundle after it. The same happens when the empty value sits inside a list or a nested map. Both reports should print such a value as null and carry on. Headers whose values can already be printed must keep exactly the text they have today.

Both header loops turn a value into text with value.ToString(). In cppmicroservices, Any::ToString throws std::logic_error with the message "empty any" when the Any holds nothing. Neither loop tests for that or catches it, so a single header without a value ends the whole report. A null in a bundle's manifest probably arrives as exactly such an empty Any, and a manifest is written by the bundle's author, not by the host that asks for the report.

The failure also leaves damage behind. The insertions run from left to right, so the indentation, the key and the separator are already in the stream when ToString throws. Take a header vendor.contact with no value. Today the stream form writes eight spaces and "vendor.contact = ", and then the exception leaves printAllBundles with the line unfinished. The console form leaves "  vendor.contact: " on std::cout in the same way. The hosts that call these reports want an overview of what is loaded, so one line reading null serves them far better than a truncated report.

The obvious small remedy is ToStringNoExcept, which Any offers beside ToString. It returns an empty string for an empty value, but its own documentation says that an empty value nested in a container still throws. Manifest headers can hold lists and maps, so that would mend only the outermost case. It would also make a missing value look the same as an empty string, and a report on properties should not blur those two.

Another candidate is ToJSON, which gives "null" for an empty Any. Using it for every header would change the output for ordinary bundles, because JSON puts strings in quotes. Using it whenever ToString fails would be short, but a list would then switch from plain to quoted strings merely because one of its items is null. I prefer a nested empty value to change only its own place in the text.

So I put the decision in one helper, headerText, which both loops call. It returns "null" for an empty value and otherwise tries ToString first. Every header that prints today succeeds at that attempt and keeps its exact text, including the framework's number formatting. Only when ToString throws std::logic_error does the helper look inside the value, and it handles std::vector<Any> and AnyMap itself, calling headerText again for each item.

The punctuation follows the framework's templates for sequences and mappings: items in square brackets with a bare comma between them, and entries in braces as "key : value" with a comma and a space between them. A header holding the list of the string a and an empty value makes ToString throw today. With the helper, the attempt on the whole list fails, the item a gives "a", the empty item gives "null", and the header prints as "[a,null]". A map whose only entry is max without a value prints as "{max : null}".

The separator needs some care. Deciding whether to write a comma by looking at the length of the text so far would go wrong when the first item is an empty string, since nothing would have been appended after the bracket. I therefore keep the separator in a variable that starts empty and is set after each item. Empty containers need no special treatment: they hold no empty value, so I expect ToString to succeed on them.

A host that supplies a manifest in code could also store another container type, such as a std::map from string to Any. Listing every possible type in the helper is not worthwhile, so ToJSON is the last resort for a value that fails ToString and is neither of the two usual containers. Its strings are quoted, which is a small inconsistency in a rare case. The JSON writer probably renders nested empty values as null too, as the outermost call does, but that is worth confirming with a test.

Catching std::logic_error and not every exception is deliberate. An allocation failure, for instance, should still reach the caller. Trying ToString again at each level repeats some work on a deeply nested value, but only on the path that throws today, and manifest headers are small. The helper touches neither the lock nor the container, so both print methods can call it inside their existing loops without any further change to them.

A test should install a bundle whose manifest has a header without a value, a list with an empty item and a nested map with an empty entry, with ordinary headers beside them. It should check both report forms for the null texts and for the presence of the ordinary headers, and it should not rely on their order, since header maps may be unordered. It is also worth pinning that a list starting with an empty string keeps its comma when a later item is empty, and that a list without empty items prints the same as its ToString. The one remaining ambiguity is that a header holding the string "null" looks the same as one without a value, which I accept in a plain text report.

@@ -4,7 +4,8 @@
  * joins it with the service listing. The console table covers what the context returns without a
  * location, while printBundleProperties details the bundles at one location. Each print method
  * here takes the MethodLock before it queries the framework and keeps it until its output is
- * written.
+ * written. Header values are turned into text by headerText, so that a header without a value, or
+ * with an empty value inside it, prints as null and does not end the report half way.
  */
 #include <relay/us_container/MicroServicesContainer.h>
 
@@ -15,8 +16,62 @@
 
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace relay::us_container {
+
+namespace {
+
+std::string headerText(const cppmicroservices::Any& value);
+
+/// The items in the form the framework gives a list: "[a,b]".
+std::string listText(const std::vector<cppmicroservices::Any>& items) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator;
+    text += headerText(item);
+    separator = ",";
+  }
+  return text + "]";
+}
+
+/// The entries in the form the framework gives a mapping: "{a : 1, b : 2}".
+std::string mapText(const cppmicroservices::AnyMap& entries) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : entries) {
+    text += separator;
+    text += key + " : " + headerText(value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+/// The text of a header value: what ToString gives, with "null" for each empty value, on which
+/// ToString throws.
+std::string headerText(const cppmicroservices::Any& value) {
+  if (value.Empty()) {
+    return "null";
+  }
+  try {
+    return value.ToString();
+  } catch (const std::logic_error&) {
+    // An empty value lies somewhere inside, so the container is written item by item below.
+  }
+  if (const auto* items = cppmicroservices::any_cast<std::vector<cppmicroservices::Any>>(&value)) {
+    return listText(*items);
+  }
+  if (const auto* entries = cppmicroservices::any_cast<cppmicroservices::AnyMap>(&value)) {
+    return mapText(*entries);
+  }
+  // Manifests hold no other container; one that a host supplied in code is shown as JSON.
+  return value.ToJSON();
+}
+
+} // namespace
 
 std::string MicroServicesContainer::getMicroServicesString() {
   // No lock here: each half locks for itself, so another thread may run between them.
@@ -35,7 +90,7 @@
       out << "    " << bundle.GetSymbolicName() << ", " << bundle.GetBundleId() << ", " << bundle.GetState()
           << "\n";
       for (const auto& [key, value] : bundle.GetHeaders()) {
-        out << "        " << key << " = " << value.ToString() << "\n";
+        out << "        " << key << " = " << headerText(value) << "\n";
       }
     }
   }
@@ -88,7 +143,7 @@
     std::cout << "Properties:" << std::endl;
     const cppmicroservices::AnyMap headers = bundle.GetHeaders();
     for (const auto& [key, value] : headers) {
-      std::cout << "  " << key << ": " << value.ToString() << std::endl;
+      std::cout << "  " << key << ": " << headerText(value) << std::endl;
     }
   }
 }
